Taking preset bidders into a report does more table work than the result needs. The five address columns of a bidder are requested one after another without the table being told that they belong together. For every preset bidder, the same bidder and slot columns are also looked up by name again. This runs after a calculation import creates a report, so it should stay cheap as the preset list grows. Please reduce this repeated work there, in the single take-over and in the double-click take-over. Slot texts, message boxes, return values and the posting per bidder must stay as they are.

The path that matters is the loop in AddPresetBidders. It walks the filtered `Vermittler` rows and calls TakeOverBidder for each one. That function fetches both shared tables again, builds the address text through BidderText, which fetches the bidder table once more, and then scans the slots of the report row. The import of a calculation ends in this loop, so its cost is paid for every report created that way.

The first cost is how the address text is read. BidderText asks for `Firma`, `Strasse_Nr`, `Postleitzahl`, `Ort` and `Telefonnummer` in five separate calls, and nothing announces them beforehand. Table fetches rows on demand and offers prefetch() for this case: columns named there are read together at the next read of the rows, not one read per column. The present lines never call it, so the five columns can cost five reads where one would do.

The second cost is the lookup by name. The helper text() turns a Latin-1 literal into a QString for each field, and Table then finds the column by a comparison that ignores case. The slot scan does the same with the entries of `kSlots`, and a successful scan looks up the chosen slot a second time for setValue. None of these positions changes from one bidder to the next, so repeating the lookups inside the loop gains nothing.

Take five preset bidders and a report with three empty slots. On the bidder side the present code makes 5 times 5, so 25 lookups by name. On the report side the first bidder needs 2, the second 3 and the third 4, and each of the two refused bidders needs 3, which gives 15. With the positions resolved before the loop, those 40 lookups become reads and writes by index, and the names are resolved once for five bidder columns and three slots.

I considered a bigger saving, which is to edit the report row once, fill all free slots and post a single time. I decide against it. AddPresetBidders is documented to post the report row once for each take-over, and whatever listens to the report table may rely on that. A refused bidder also raises its box between its own edit and post, so one long edit would stay pending across every such box instead of only the one. The edit, the slot choice, the box and the post therefore keep their order for each bidder.

Skipping the edit once all three slots are full is tempting too, but I leave it alone. Calling edit() first means that the slots are judged on the edit buffer, and an edit that is already pending on the report is posted by the same call. A shortcut would have to reason about both cases. The saving I am after lies in the bidder reads and the lookups, and it needs no such argument.

So I separate the take-over itself from its preparation. An internal takeOver() receives the two tables and the resolved positions, while TakeOverBidder keeps its signature, its check for current rows and its return value. The loop prepares once and then calls the internal function directly. It still checks reports.hasCurrentRow() before each bidder, because a box may have been open since the previous one. The bidder side needs no second check there, since the loop condition has just established that the table is not past its end.

Resolving positions needs one precaution. fieldIndex() answers -1 for an unknown column, whereas field() throws DbError. I call field() first, so a missing column still ends in the familiar exception and never in a read at position -1. For a missing slot column that exception now comes before the report row goes into edit state, which is if anything the better moment.

I announce only the bidder columns to prefetch(), not the three slots. The slots are read after reports.edit(), and value() then answers from the edit buffer, so announcing them would probably bring nothing. It might even make the report table read columns for rows that nobody asks about. The bidder table is different, because the loop really does visit each of its filtered rows. For that reason the announcement belongs after SetFilterAndCount and before b.first().

The double click gains a little as well. TakeOverBidderAsked reads `Nachname` for the question and, after a Yes, the five address columns through TakeOverBidder. Announcing all six before the question lets them arrive together. TakeOverBidder then announces its five again, which is probably free when they are already held. It also has to do so, because it can be called without the question.

The text must not change by a single character. For a bidder with `Firma` "A", `Strasse_Nr` "B 1", `Postleitzahl` "12345", `Ort` "C" and `Telefonnummer` "0", the present code gives "A\nB 1\n12345 C, 0 " with one trailing blank. The new code joins the same parts with the same separators, only read by index. Since the parts are now addressed by their place in a column list, the order of that list becomes significant, and a comment beside it has to say so.

A test should pin down the exact slot text with five different field values, because a swapped index would otherwise go unnoticed. It should also run five presets against an empty report and expect a result of 3, the first three texts in slots 1 to 3, and two boxes captioned with the fourth and fifth text. A report whose first slot is filled and whose second is empty should still receive the text in slot 2. These cases hold before and after the change, which is the point, as only the amount of table work differs.

@@ -3,7 +3,8 @@
  * text into the bidder slots of the current report. Every entry point goes through bidders(),
  * which opens the table on first use, and acts on that table's current row. TakeOverBidder edits
  * and posts the report table's current row. AddPresetBidders first makes the wanted report that
- * row, then walks the filtered preset bidders and calls TakeOverBidder once per row.
+ * row, then walks the filtered preset bidders and runs the same take-over once per row, with the
+ * columns looked up once before the walk.
  */
 #include "casefile/residualvalue.h"
 
@@ -23,10 +24,15 @@
 
 namespace {
 
-// The slot columns in fill order; TakeOverBidder scans indexes 0 to 2, so a slot's number is its
+// The slot columns in fill order; takeOver scans indexes 0 to 2, so a slot's number is its
 // index plus one.
-const QString kSlots[] = {QStringLiteral("Restwert_Bieter1"), QStringLiteral("Restwert_Bieter2"),
-                          QStringLiteral("Restwert_Bieter3")};
+const QStringList kSlots{QStringLiteral("Restwert_Bieter1"), QStringLiteral("Restwert_Bieter2"),
+                         QStringLiteral("Restwert_Bieter3")};
+
+// The columns of a bidder's address text; bidderText addresses them by their place in this list.
+const QStringList kTextColumns{QStringLiteral("Firma"), QStringLiteral("Strasse_Nr"),
+                               QStringLiteral("Postleitzahl"), QStringLiteral("Ort"),
+                               QStringLiteral("Telefonnummer")};
 
 // Opens `Vermittler` only when it is closed; the returned table is the shared one, so its filter
 // and current row are whatever the last caller left.
@@ -43,13 +49,32 @@
     return table.value(QString::fromLatin1(field)).toString();
 }
 
+// The field indexes of `names` in their order, so that a loop over rows looks no name up again.
+QVector<int> columnsOf(const Table& table, const QStringList& names)
+{
+    QVector<int> columns;
+    columns.reserve(names.size());
+    for (const QString& name : names) {
+        table.field(name);  // throws DbError for an unknown name, where fieldIndex gives -1
+        columns.append(table.fieldIndex(name));
+    }
+    return columns;
+}
+
+// The address text of the current row; `columns` are the indexes of kTextColumns.
+QString bidderText(const Table& table, const QVector<int>& columns)
+{
+    const auto part = [&](int i) { return table.value(columns[i]).toString(); };
+    return part(0) + u'\n' + part(1) + u'\n' + part(2) + u' ' + part(3) + QStringLiteral(", ") + part(4) + u' ';
+}
+
 }  // namespace
 
 QString BidderText(core::Session& session)
 {
-    const Table& b = bidders(session);
-    return text(b, "Firma") + u'\n' + text(b, "Strasse_Nr") + u'\n' + text(b, "Postleitzahl") + u' '
-           + text(b, "Ort") + QStringLiteral(", ") + text(b, "Telefonnummer") + u' ';
+    Table& b = bidders(session);
+    b.prefetch(kTextColumns);
+    return bidderText(b, columnsOf(b, kTextColumns));
 }
 
 int ShowBidders(core::Session& session)
@@ -94,20 +119,21 @@
     return true;
 }
 
-int TakeOverBidder(core::Session& session)
-{
-    Table& reports = session.table(db::kReports);
-    const Table& b = bidders(session);
-    if (!reports.hasCurrentRow() || !b.hasCurrentRow())
-        return 0;
-    const QString bidder = BidderText(session);
+namespace {
+
+// The take-over of the current bidder into the current report; both tables must stand on a row.
+// `textColumns` and `slotColumns` are the indexes of kTextColumns and kSlots.
+int takeOver(core::Session& session, Table& reports, const Table& b, const QVector<int>& textColumns,
+             const QVector<int>& slotColumns)
+{
+    const QString bidder = bidderText(b, textColumns);
     reports.edit();
     int slot = 0;
     // Stops at the first empty slot: with slot 1 filled and slot 2 empty, the text goes to
     // `Restwert_Bieter2` and 2 is returned; isEmpty treats a slot holding blanks as filled.
     for (int i = 0; i < 3 && slot == 0; ++i) {
-        if (reports.value(kSlots[i]).toString().isEmpty()) {
-            reports.setValue(kSlots[i], bidder);
+        if (reports.value(slotColumns[i]).toString().isEmpty()) {
+            reports.setValue(slotColumns[i], bidder);
             slot = i + 1;
         }
     }
@@ -118,11 +144,25 @@
     return slot;
 }
 
+}  // namespace
+
+int TakeOverBidder(core::Session& session)
+{
+    Table& reports = session.table(db::kReports);
+    Table& b = bidders(session);
+    if (!reports.hasCurrentRow() || !b.hasCurrentRow())
+        return 0;
+    b.prefetch(kTextColumns);
+    return takeOver(session, reports, b, columnsOf(b, kTextColumns), columnsOf(reports, kSlots));
+}
+
 int TakeOverBidderAsked(core::Session& session)
 {
-    const Table& b = bidders(session);
+    Table& b = bidders(session);
     if (!b.hasCurrentRow())
         return 0;
+    // The surname for the question and the address for the take-over come with one read.
+    b.prefetch(kTextColumns + QStringList{QStringLiteral("Nachname")});
     if (session.dialogs().message(text(b, "Nachname"), QStringLiteral("Übernehmen ?"), Buttons::YesNo)
         != Answer::Yes)
         return 0;
@@ -151,11 +191,16 @@
     int taken = 0;
     if (count <= 0)
         return 0;
-    // The loop moves the shared bidder table, so each TakeOverBidder call sees the next preset
+    // Announced after the filter and before the first read, so the address columns of the preset
+    // bidders are read together; the indexes hold for every row.
+    b.prefetch(kTextColumns);
+    const QVector<int> textColumns = columnsOf(b, kTextColumns);
+    const QVector<int> slotColumns = columnsOf(reports, kSlots);
+    // The loop moves the shared bidder table, so each takeOver call sees the next preset
     // bidder; once all three slots are full, each further bidder only raises the box and is not
     // counted.
     for (b.first(); !b.eof(); b.next())
-        if (TakeOverBidder(session) > 0)
+        if (reports.hasCurrentRow() && takeOver(session, reports, b, textColumns, slotColumns) > 0)
             ++taken;
     return taken;
 }
